The homophone check compares a two-syllable word of the trap list with a name by dictionary tones alone. Mandarin does not always sound that way: a third tone before another third is spoken as a second, and 一 changes its tone with the syllable after it. A name such as 柳敢 is therefore heard as 流感 but would pass even if that word were on the list. Please make the check also report a two-syllable word when name and word sound alike in these spoken tones. Names it reports today must still be reported, and the single-tone check must keep using dictionary tones.

The homophone check in `Faults` walks over the syllables of a name and, for each trap beginning with the current syllable, compares syllable numbers and tones one position at a time. A trap tone of 0 accepts anything, and any other trap tone must equal the name's tone. `Build` clears the tones of traps with three syllables or more, so the tone comparison matters only for two-syllable words. The comment there gives the intent: 夏流 is 下流, while 杨威 is not 阳痿.

The weakness is that both sides carry dictionary tones. When two third tones meet, a speaker turns the first into a second tone, so a 3-3 pair and a 2-3 pair with the same syllables sound the same. The character 一 behaves similarly: its dictionary tone is 1, but it is spoken in tone 2 before a fourth tone and in tone 4 before a first, second or third. A filter meant to catch what people hear should know these two rules.

Take 柳敢, read liu3 gan3, and suppose the list holds 流感 as liu2 gan3. Under the present lines the syllables agree, but the first tones are 2 and 3, so `same` becomes false and `kHomophoneTrap` is not set. With the spoken tone considered, 柳 before 敢 has tone 2, the trap's first syllable also has tone 2, and the second syllables both have tone 3. The name is reported.

A second example is 王一契 against 遗弃 listed as yi2 qi4. Today the pair 一契 has dictionary tones 1 and 4, and 1 does not equal 2, so it passes. Spoken before the fourth tone of 契, 一 has tone 2 and the pair matches. By contrast, 杨威 is yang2 wei1 and 阳痿 is yang2 wei3. Neither rule touches the second syllable, so 1 against 3 still fails and the example in the comment remains right.

I put the two rules in one small function, `SpokenTone`, which takes the character code, its tone and the tone of the next syllable. The code is needed because the rule for 一 belongs to that character and not to every syllable read yi1; 衣 does not change its tone. When the next tone is unknown or neutral, the function returns the dictionary tone, since there is nothing reliable to apply a rule to.

I leave out 不, although its tone also changes before a fourth tone. It would become bu2, and hardly any character that someone would put into a name is read bu2, so the rule would probably never find a new match. A word starting with 不 is still compared by its dictionary tones, which is the comparison that finds names with characters read bu4.

The spoken form has to be computed on both sides. If only the name were converted, a name with tones 2-3 would still miss a trap listed as 3-3, although the two sound identical. Each two-syllable trap therefore stores the spoken tone of its first syllable when the tables are built, and the name gets its spoken tones once per call. The cost in `Faults` is a short loop over at most three adjacent pairs, which suits a check that the classic generator runs very often.

For the trap side I need the first character of the word, not only its reading. The row's second field is the reading, and the first field is probably the word itself in UTF-8, so I convert it with `gbk::Lit`, as the ill-omened list already does. If the converted field is not exactly two double-byte characters, I pass code 0. The third-tone rule then still applies, and only the rule for 一 is skipped.

The tempting shortcut is to replace dictionary tones with spoken tones and keep a single comparison. That would lose matches. A neutral tone in the list is stored as 0, so a trap such as 3-0 cannot know what follows and keeps 3 for its first syllable. A name with tones 3-3 would have spoken tone 2 there and no longer match, although it matches today. So I accept a trap when the dictionary tones fit, and otherwise try the spoken tones. The result can only gain matches.

Another alternative is to ignore tones for two-syllable words, as is done for longer ones. The comment in `Build` argues against that: it would reject 杨威 and many ordinary names with it. Listing each affected word a second time with its spoken tones would cover 2-3 against 3-3, but someone would have to remember it for every new word, and the rule for 一 depends on the character in the name, which a reading in the list cannot express.

I judge each pair by itself. In a run of three third tones the actual pronunciation depends on how the speaker groups the syllables, and a family name followed by a two-character given name can be grouped in more than one way. Looking only at the two syllables that could form the word is predictable, and it matches how the trap is heard when those two are said together. The second syllable of a pair therefore keeps its dictionary tone even when another syllable follows it.

The comparison now has two stages, so I move it out of `Faults` into helpers that work on one structure holding the syllables, the dictionary tones and the spoken tones. `HearsTrap` can stop at the first hit, because one bit is all the caller gets. The test for a single tone shares the same structure but must read the dictionary tones: a 3-3-3 name should still count as being in one tone, even though nobody pronounces it that way.

Callers will notice that the homophone bit appears on some names that were clean before. `KeepPassing` will drop those names when the homophone filter is on, and the classics search on the server, which takes its faults from the same function, will see the bit as well. That is the purpose of the change. The bits for rare, ill-omened and avoided characters do not depend on tones and are unaffected. An unreadable given-name character still ends the check early, before any spoken tone is computed.

A test should pin both directions of the third-tone rule, using a listed word with tones 2-3 against a 3-3 name and a listed 3-3 word against a 2-3 name. It should also cover 一 before a fourth tone and before another tone, choosing words that the list really holds. Alongside these I would keep 夏流 as a hit and 杨威 as clean, check that a two-syllable word with a neutral second syllable is still found after its own characters, and confirm that a name of three third tones still gets `kSameTones`.

@@ -22,11 +22,31 @@
   return static_cast<unsigned char>(text[at]) << 8 | static_cast<unsigned char>(text[at + 1]);
 }
 
+// The GBK code of 一, whose tone turns with the syllable after it.
+constexpr unsigned kCharOne = 0xD2BB;
+
+// The tone a character is spoken in before a syllable of tone `next`: a
+// third tone before a third becomes a second, 一 is yi2 before a fourth tone
+// and yi4 before the others. Before an unknown (0) or neutral tone the
+// character keeps its own.
+std::uint8_t SpokenTone(unsigned code, std::uint8_t tone, std::uint8_t next) {
+  if (next < 1 || next > 4) return tone;
+  if (code == kCharOne) return next == 4 ? 2 : 4;
+  if (tone == 3 && next == 3) return 2;
+  return tone;
+}
+
+// A tone of the trap list (0: any) against the tone of a name.
+inline bool ToneFits(std::uint8_t wanted, std::uint8_t tone) { return wanted == 0 || wanted == tone; }
+
 // A word of the trap list as syllable numbers, with a tone or 0 (any) each.
 struct Trap {
   std::array<std::uint16_t, 4> syllables{};
   std::array<std::uint8_t, 4> tones{};
   std::size_t length = 0;
+  // Of a word of two syllables: the first one's tone as spoken before the
+  // second (0: any).
+  std::uint8_t spokenFirst = 0;
 };
 
 struct Tables {
@@ -88,7 +108,8 @@
   }
 
   resources::ForEachTsvRow(resources::HomophoneTrapsTsv(), [&](std::string_view line) {
-    std::string_view reading = resources::SplitTabs<2>(line)[1];
+    const auto fields = resources::SplitTabs<2>(line);
+    std::string_view reading = fields[1];
     Trap trap;
     bool known = true;
     while (!reading.empty() && trap.length < trap.syllables.size()) {
@@ -110,9 +131,15 @@
     // A word with a syllable no character is read with can never be heard.
     if (!known || trap.length < 2) return;
     // Three syllables or more are heard whatever the tones (贾正经 is
-    // 假正经); two only in the word's own tones (夏流 is 下流, 杨威 is not
-    // 阳痿).
-    if (trap.length >= 3) trap.tones.fill(0);
+    // 假正经); two only in the word's own tones, as the dictionary gives
+    // them or as they are spoken (夏流 is 下流, 杨威 is not 阳痿).
+    if (trap.length >= 3) {
+      trap.tones.fill(0);
+    } else {
+      const GbkText word = gbk::Lit(fields[0]);
+      const unsigned first = word.size() == 4 ? CodeOf(word, 0) : 0;
+      trap.spokenFirst = SpokenTone(first, trap.tones[0], trap.tones[1]);
+    }
     t.trapsByStart[trap.syllables[0]].push_back(static_cast<std::uint16_t>(t.traps.size()));
     t.traps.push_back(trap);
     t.trapStarts.set(trap.syllables[0]);
@@ -123,6 +150,41 @@
 const Tables& TheTables() {
   static const Tables t = Build();
   return t;
+}
+
+// How a name of up to four characters sounds: the number of each syllable,
+// its dictionary tone (0: unknown) and, for all but the last, the tone it is
+// spoken in before the next syllable.
+struct NameSounds {
+  std::array<std::uint16_t, 4> syllables{};
+  std::array<std::uint8_t, 4> tones{};
+  std::array<std::uint8_t, 4> spoken{};
+  std::size_t length = 0;
+};
+
+// True when the syllables of the name from `start` on spell the trap, in its
+// dictionary tones or in the spoken ones.
+bool SpellsTrap(const Trap& trap, const NameSounds& name, std::size_t start) {
+  if (start + trap.length > name.length) return false;
+  bool sameTones = true;
+  for (std::size_t k = 0; k < trap.length; ++k) {
+    if (trap.syllables[k] != name.syllables[start + k]) return false;
+    sameTones = sameTones && ToneFits(trap.tones[k], name.tones[start + k]);
+  }
+  if (sameTones) return true;
+  // Only a word of two syllables has tones to miss. The pair is judged by
+  // itself, whatever follows it in the name.
+  return ToneFits(trap.spokenFirst, name.spoken[start]) && ToneFits(trap.tones[1], name.tones[start + 1]);
+}
+
+// True when some run of the name's syllables spells a word of the trap list.
+bool HearsTrap(const Tables& t, const NameSounds& name) {
+  for (std::size_t start = 0; start + 1 < name.length; ++start) {
+    if (!t.trapStarts.test(name.syllables[start])) continue;
+    for (const std::uint16_t index : t.trapsByStart.find(name.syllables[start])->second)
+      if (SpellsTrap(t.traps[index], name, start)) return true;
+  }
+  return false;
 }
 
 // The syllables of a family name as read with its family-name reading,
@@ -209,38 +271,31 @@
   // The syllables of the whole name.
   const std::size_t chars = name.size() / 2;
   if (chars > 4 || surnameBytes > 4) return faults;
-  std::array<std::uint16_t, 4> syllables{};
-  std::array<std::uint8_t, 4> tones{};
+  NameSounds sounds;
+  sounds.length = chars;
   const SurnameSyllables& family = SyllablesOfSurname(name.substr(0, surnameBytes));
   if (!family.read) return faults;
   const std::size_t familyChars = surnameBytes / 2;
   for (std::size_t k = 0; k < familyChars; ++k) {
-    syllables[k] = family.syllables[k];
-    tones[k] = family.tones[k];
+    sounds.syllables[k] = family.syllables[k];
+    sounds.tones[k] = family.tones[k];
   }
   for (std::size_t k = familyChars; k < chars; ++k) {
     const int index = engine::chartables::Gb2312Index(static_cast<std::uint8_t>(name[k * 2]),
                                                       static_cast<std::uint8_t>(name[k * 2 + 1]));
     if (index < 0 || t.syllableOf[static_cast<std::size_t>(index)] == 0) return faults;
-    syllables[k] = t.syllableOf[static_cast<std::size_t>(index)];
-    tones[k] = t.toneOf[static_cast<std::size_t>(index)];
-  }
-
-  for (std::size_t start = 0; start + 1 < chars; ++start) {
-    if (!t.trapStarts.test(syllables[start])) continue;
-    for (const std::uint16_t index : t.trapsByStart.find(syllables[start])->second) {
-      const Trap& trap = t.traps[index];
-      if (start + trap.length > chars) continue;
-      bool same = true;
-      for (std::size_t k = 0; k < trap.length && same; ++k)
-        same = trap.syllables[k] == syllables[start + k] && (trap.tones[k] == 0 || trap.tones[k] == tones[start + k]);
-      if (same) faults |= kHomophoneTrap;
-    }
-  }
-
+    sounds.syllables[k] = t.syllableOf[static_cast<std::size_t>(index)];
+    sounds.tones[k] = t.toneOf[static_cast<std::size_t>(index)];
+  }
+  for (std::size_t k = 0; k + 1 < chars; ++k)
+    sounds.spoken[k] = SpokenTone(CodeOf(name, k * 2), sounds.tones[k], sounds.tones[k + 1]);
+
+  if (HearsTrap(t, sounds)) faults |= kHomophoneTrap;
+
+  // One tone is judged by the dictionary tones, not the spoken ones.
   if (chars >= 3) {
-    bool oneTone = tones[0] != 0;
-    for (std::size_t k = 1; k < chars && oneTone; ++k) oneTone = tones[k] == tones[0];
+    bool oneTone = sounds.tones[0] != 0;
+    for (std::size_t k = 1; k < chars && oneTone; ++k) oneTone = sounds.tones[k] == sounds.tones[0];
     if (oneTone) faults |= kSameTones;
   }
   return faults;
